The code that writes the type-library text and the code that reads it each spell out the layout of the lines separately. The line keywords appear as string literals on both sides, and the writer places every blank and newline by hand in long concatenations. The six leading words of a function line are a bare number in the reader. Anyone touching the format must keep these spellings in step by eye. Please make the layout stated once and the writer as easy to follow as the reader. The text produced, and what is accepted or refused, must stay exactly the same.

The type-library text is a small line format, and the knowledge of its layout is spread over two halves that never refer to each other. TypeLibToText contains "library ", "interface ", "function " and "end\n" as literals, while the reading side compares the first word with "library", "interface" and "function", and the whole closing line with "end". Only the header line is shared, through kHeader. A slip in one literal compiles cleanly and shows up only when a written text is refused on reading.

The writer's literals also carry the punctuation. Each one but "end\n" has its own trailing blank, each field but the last is followed by a " " and each line is closed by a "\n". The function line is the worst case, because its fixed part is one long expression, its parameter types are added in a loop that puts the blank in front, and its newline comes in yet another statement. To check that no blank is doubled or missing, I have to read all of that character by character.

That check matters because the reader is strict about blanks. The comment at the end of Words says that an empty word means a doubled, leading or trailing blank, and that the readers refuse it. A stray blank in the writer would therefore not be a cosmetic flaw. It would give a text that TypeLibFromText turns down.

There is a smaller awkwardness in ReadFunction. The number 6 stands there three times: as the minimum word count, as the base of the exact word count, and as the index of the first parameter type. All three mean the same thing, namely how many words come before the parameter types, but nothing says so. If a fixed field were ever added, missing the last of the three would misplace the parameters.

My first step is to give the keywords names beside kHeader: kLibraryTag, kInterfaceTag and kFunctionTag for the first words, and kEndLine for the closing line. I keep the last one apart in its naming because the reader compares the complete line with it, not a word from a split line. The fixed part of a function line becomes kFunctionFixedWords, with a comment that lists the six fields in order.

The second step is a counterpart to Words. AppendLine takes the words of one line, puts a single blank between neighbours and ends with '\n'. With it, the separator rule of the writer lives in one loop, and each call is just the list of fields. It does not check the words, since that belongs to the callers, which already use IsName for names. The other fields are tags, numbers from std::to_string and the braced GUID form, so none of them is empty or holds a blank.

I considered passing std::string_view items to AppendLine to avoid copying strings. The number of parameter types varies, so WriteFunction needs a container it can extend, and views into temporary results of std::to_string would dangle as soon as the container outlived the expression that made them. A std::vector<std::string> owns its words and is safe in both uses. It costs a few small copies per line, which I accept because this text describes a library and is probably written only at registration.

A table that describes every line kind and drives both directions is the other obvious idea. I reject it because the reader does more than match shapes: it converts numbers into fields of different types, compares paramCount with kMaxParams, and uses a count to decide how many lines belong to an interface. A generic table would have to express all of that for three kinds of line, and would be harder to read than the code it replaces.

Instead I split the writer the way the reader is split. ReadFunction and ReadInterface already exist, so WriteFunction and WriteInterface follow them and return bool in the same manner. WriteFunction checks the name, the call convention and the parameter count, and WriteInterface checks the name, the function count and the repeated dispids. TypeLibToText keeps the library name, the interface count and the duplicate IIDs, which matches where the reader has its IID check.

The order of some checks shifts slightly: the IID is now inserted into the set before the interface name is examined, and the dispid before the function name. This cannot be observed. Every failed check leads to the same std::nullopt, the sets are local, and a partly built text is dropped with the function. On success all the checks have passed, whatever their order.

Take a function with dispid 7, name Open, call convention CC_STDCALL, return type 3 and parameter types 8 and 3. The present concatenation produces "function 7 Open 4 3 2", the loop adds " 8" and " 3", and the newline follows. With the new code the vector holds function, 7, Open, 4, 3, 2, 8 and 3, and AppendLine joins them into "function 7 Open 4 3 2 8 3\n", which is identical. On reading, there are eight words and paramCount is 2, so 6 plus 2 matches, both before and after.

A function without parameters is the edge case worth checking for a stray blank. With dispid 1, name Close, call convention 4 and return type 24, the present code gives "function 1 Close 4 24 0\n", as its loop does not run. In the new code the vector stops at six words, and since AppendLine writes a blank only before the second and later words, nothing trails the 0. The closing line is a single word, so it comes out as "end\n" exactly as today.

The compatibility demand is absolute here. TypeLib.cpp calls both functions, and LoadRegTypeLib reads descriptions back from the registry folder, so texts saved earlier must still parse. That is why no keyword, field order or separator changes, and why both public signatures stay. In ReadFunction I also break the long condition into four shorter ones that follow the fields, with the operands in the same order, so w.size() is still tested before any word is indexed and paramCount is still read before the exact count is compared.

A test should pin the literal text, not just a round trip, because a round trip would still succeed if a shared keyword were misspelled on both sides. One description with two interfaces, a function with two parameters and one with none, compared with the full expected string, covers every kind of line. Beside it I would keep refusals: two functions with the same dispid in one interface and two interfaces with the same IID must give std::nullopt, while the same dispid in two different interfaces must still be written.

@@ -10,6 +10,16 @@
 
 // The whole first line must equal this; the reader refuses any other header.
 constexpr std::string_view kHeader = "quorvel-typelib 1";
+// The first word of each kind of line after the header. The writer and the reader share these, so
+// they cannot disagree on a spelling.
+constexpr std::string_view kLibraryTag = "library";
+constexpr std::string_view kInterfaceTag = "interface";
+constexpr std::string_view kFunctionTag = "function";
+// The whole last line must equal this.
+constexpr std::string_view kEndLine = "end";
+// The words of a function line that stand before its parameter types: tag, dispid, name, call
+// convention, return type and parameter count.
+constexpr std::size_t kFunctionFixedWords = 6;
 // These bounds are applied by both the writer and the reader, so no text either accepts can exceed
 // them.
 constexpr std::size_t kMaxFunctions = 4096;
@@ -42,6 +52,16 @@
     pos = space + 1;
   }
   return words;  // an empty word means a doubled, leading or trailing blank: refused by the readers
+}
+
+// The counterpart of Words: joins the words with single blanks and ends the line with '\n'. The
+// words are not checked here; the caller passes none that is empty or holds a blank.
+void AppendLine(const std::vector<std::string>& words, std::string* text) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) *text += ' ';
+    *text += words[i];
+  }
+  *text += '\n';
 }
 
 template <class T>
@@ -82,22 +102,23 @@
   // paramCount is read before the total word count is checked. Two parameters, for example,
   // require exactly eight words. Any failure leaves `f` partly filled, and the caller then
   // discards it.
-  if (w.size() < 6 || w[0] != "function" || !ReadNumber(w[1], &f->dispid) || !IsName(w[2]) ||
-      !ReadNumber(w[3], &callConv) || !IsCallConv(callConv) || !ReadNumber(w[4], &f->returnType) ||
-      !ReadNumber(w[5], &paramCount) || paramCount > kMaxParams || w.size() != 6 + paramCount)
+  if (w.size() < kFunctionFixedWords || w[0] != kFunctionTag) return false;
+  if (!ReadNumber(w[1], &f->dispid) || !IsName(w[2])) return false;
+  if (!ReadNumber(w[3], &callConv) || !IsCallConv(callConv) || !ReadNumber(w[4], &f->returnType)) return false;
+  if (!ReadNumber(w[5], &paramCount) || paramCount > kMaxParams || w.size() != kFunctionFixedWords + paramCount)
     return false;
   f->name = std::string(w[2]);
   f->callConv = static_cast<CALLCONV>(callConv);
   f->paramTypes.resize(paramCount);
   for (std::size_t i = 0; i < paramCount; ++i)
-    if (!ReadNumber(w[6 + i], &f->paramTypes[i])) return false;
+    if (!ReadNumber(w[kFunctionFixedWords + i], &f->paramTypes[i])) return false;
   return true;
 }
 
 bool ReadInterface(Lines& lines, std::string_view line, InterfaceDescription* itf) {
   auto w = Words(line);
   std::size_t count = 0;
-  if (w.size() != 4 || w[0] != "interface" || !GuidFromString(w[1], &itf->iid) || !IsName(w[2]) ||
+  if (w.size() != 4 || w[0] != kInterfaceTag || !GuidFromString(w[1], &itf->iid) || !IsName(w[2]) ||
       !ReadNumber(w[3], &count) || count > kMaxFunctions)
     return false;
   itf->name = std::string(w[2]);
@@ -114,6 +135,31 @@
   return true;
 }
 
+// Writes the line that ReadFunction reads. On failure nothing is appended.
+bool WriteFunction(const FunctionDescription& f, std::string* text) {
+  if (!IsName(f.name) || !IsCallConv(f.callConv) || f.paramTypes.size() > kMaxParams) return false;
+  // These are the kFunctionFixedWords words, in the order ReadFunction expects.
+  std::vector<std::string> words = {
+      std::string(kFunctionTag),    std::to_string(f.dispid),     f.name,
+      std::to_string(f.callConv),   std::to_string(f.returnType), std::to_string(f.paramTypes.size()),
+  };
+  for (VARTYPE t : f.paramTypes) words.push_back(std::to_string(t));
+  AppendLine(words, text);
+  return true;
+}
+
+// Writes the lines that ReadInterface reads. A failure may leave some of them in `text`, and the
+// caller then discards it.
+bool WriteInterface(const InterfaceDescription& itf, std::string* text) {
+  if (!IsName(itf.name) || itf.functions.size() > kMaxFunctions) return false;
+  AppendLine({std::string(kInterfaceTag), GuidToString(itf.iid), itf.name, std::to_string(itf.functions.size())},
+             text);
+  std::set<DISPID> dispids;
+  for (const FunctionDescription& f : itf.functions)
+    if (!dispids.insert(f.dispid).second || !WriteFunction(f, text)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TypeLibToText(const TypeLibDescription& d) {
@@ -121,26 +167,15 @@
   // and dispids), so any text it returns reads back.
   if (!IsName(d.name) || d.interfaces.size() > kMaxInterfaces) return std::nullopt;
   std::string text = std::string(kHeader) + "\n";
-  text += "library " + GuidToString(d.libid) + " " + std::to_string(d.major) + " " + std::to_string(d.minor) +
-          " " + d.name + "\n";
+  AppendLine({std::string(kLibraryTag), GuidToString(d.libid), std::to_string(d.major), std::to_string(d.minor),
+              d.name},
+             &text);
   std::set<std::string> iids;
   for (const InterfaceDescription& itf : d.interfaces) {
     // IIDs are compared by their string form, in the same way as the reader.
-    if (!IsName(itf.name) || itf.functions.size() > kMaxFunctions || !iids.insert(GuidToString(itf.iid)).second)
-      return std::nullopt;
-    text += "interface " + GuidToString(itf.iid) + " " + itf.name + " " + std::to_string(itf.functions.size()) + "\n";
-    std::set<DISPID> dispids;
-    for (const FunctionDescription& f : itf.functions) {
-      if (!IsName(f.name) || !IsCallConv(f.callConv) || f.paramTypes.size() > kMaxParams ||
-          !dispids.insert(f.dispid).second)
-        return std::nullopt;
-      text += "function " + std::to_string(f.dispid) + " " + f.name + " " + std::to_string(f.callConv) + " " +
-              std::to_string(f.returnType) + " " + std::to_string(f.paramTypes.size());
-      for (VARTYPE t : f.paramTypes) text += " " + std::to_string(t);
-      text += "\n";
-    }
-  }
-  text += "end\n";
+    if (!iids.insert(GuidToString(itf.iid)).second || !WriteInterface(itf, &text)) return std::nullopt;
+  }
+  AppendLine({std::string(kEndLine)}, &text);
   return text;
 }
 
@@ -151,7 +186,7 @@
   if (!lines.Next(&line) || line != kHeader || !lines.Next(&line)) return std::nullopt;
   TypeLibDescription d{};
   auto w = Words(line);
-  if (w.size() != 5 || w[0] != "library" || !GuidFromString(w[1], &d.libid) || !ReadNumber(w[2], &d.major) ||
+  if (w.size() != 5 || w[0] != kLibraryTag || !GuidFromString(w[1], &d.libid) || !ReadNumber(w[2], &d.major) ||
       !ReadNumber(w[3], &d.minor) || !IsName(w[4]))
     return std::nullopt;
   d.name = std::string(w[4]);
@@ -159,7 +194,7 @@
   for (;;) {
     // Text that runs out before the "end" line is refused.
     if (!lines.Next(&line)) return std::nullopt;
-    if (line == "end") break;
+    if (line == kEndLine) break;
     InterfaceDescription itf{};
     // The count is checked before an interface is read, so at most kMaxInterfaces are accepted.
     if (d.interfaces.size() >= kMaxInterfaces || !ReadInterface(lines, line, &itf) ||
